The guard that fails a test program when machine files change under the real root compares the files once before the first test and once after the last. When a program is run with several tests, its failure lists the changed paths but does not say which test was running when they changed, so the writer has to be found by running the tests one at a time. When more than one test is selected, the failure should also say after which test each change was first seen. What passes and what fails must stay as it is, and a run of a single test should report as it does today.

RealRootGuard stores the result of Take() in before_ in SetUp, and in TearDown it compares before_ with a second Take(). Those are the only two snapshots. If they differ, ADD_FAILURE prints the text from StatesDiffer and tells the reader to find the writer. That is enough when CTest runs each case as its own program, because the failing program is then the failing case. When someone runs the whole test program directly, the message covers every test at once, and the information about which test wrote is already lost.

To recover it I need a snapshot between tests, and a testing::Environment has no hook there. Googletest offers one in its event listeners: OnTestEnd runs after each test, once its fixture has been destroyed. I therefore add a small listener that forwards OnTestEnd to the guard, and the guard compares a fresh snapshot with the previous one. If something differs, it stores the test's full name and the differences. A change made by one test is then not repeated under the next, because the comparison always starts from the latest snapshot.

The obvious shortcut is to call ADD_FAILURE from OnTestEnd, which would mark the writing test itself as failed. I decide against it because it changes the verdict. A test that makes a path and a later test that removes it can leave before_ equal to the final snapshot, and such a program passes this check today. So the per-test notes are only evidence: TearDown still decides by comparing before_ with the final snapshot, and the notes are printed only when that comparison finds a difference.

Take an example with two tests, A.Writes and B.Reads, where A.Writes makes one empty folder that Take() records, say /Tovan. Today the failure contains a "made:" line for /Tovan and names neither test. With the change the same line is still there, followed by a heading for the breakdown, then "after A.Writes:" and the "made:" line again. B.Reads does not appear, since its snapshot equals the one taken after A.Writes. If only A.Writes is selected, the message is exactly what it is now.

The single-test case is worth keeping separate for two reasons. The breakdown would only repeat the list above it, and the extra Take() would walk the files once more in every program that CTest starts. test_to_run_count() gives the number of selected tests, and the filter has been applied by the time SetUp runs, so I read it there. Runs with several tests do pay for one Take() per test. That is probably cheap on a clean host, and slower where a large machine was left under the root.

Changes outside a test body need honest wording. Something written in SetUpTestSuite is first seen after that suite's first test, and something written in TearDownTestSuite is seen after the next test that runs. If no test follows, only the final snapshot shows it, so TearDown passes that snapshot through the same comparison under the name "the last test". For this reason the message says "first seen after" and does not claim that the named test wrote the files. A program running beside this one may still be the writer, and the existing text already says so.

Registration has to happen once. If I appended the listener in SetUp, a repeated run that sets its environments up again would append another listener each time. I append it where the environment is registered, during static initialization, and googletest then owns both objects. SetUp resets the latest snapshot and the notes along with before_, so a repeated SetUp starts clean.

A test of this should pin down three things: a program with two tests names the one that wrote, a single selected test gives the old message, and a path made by one test and removed by the next still does not fail the program. Such a test would have to write under the real root, so it belongs in a disposable container. The rest of the work is the comment at the top, which should mention the looks between tests, and the <utility> header for std::move.

@@ -5,7 +5,9 @@
 // own (a static library would drop an object nothing calls), looks before the
 // first test and after the last. CTest runs each case as a program of its
 // own, so the case that wrote is the one that fails; e2e cases run in their
-// own mount namespace but on the same file system, and see the same root.
+// own mount namespace but on the same file system, and see the same root. A
+// program run with several cases is looked at after each of them as well, and
+// its failure says after which case each change was first seen.
 //
 // It judges what changed, not what is there: a machine left under "/" by an
 // earlier run, or by another build tree's tests on the same host, fails no
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,20 +55,64 @@
 
 class RealRootGuard : public testing::Environment {
 public:
-    void SetUp() override { before_ = Take(); }
+    void SetUp() override {
+        before_ = Take();
+        seen_ = before_;
+        byTest_.clear();
+        severalTests_ = testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+    }
+    // Only notes what changed; TearDown judges. A single test needs no look
+    // of its own: whatever changed, changed while it ran.
+    void TestEnded(const testing::TestInfo& test) {
+        if (severalTests_)
+            NoteChanges(std::string(test.test_suite_name()) + "." + test.name(), Take());
+    }
     void TearDown() override {
-        const std::string changed = StatesDiffer(before_, Take());
+        FileStates after = Take();
+        const std::string changed = StatesDiffer(before_, after);
+        if (severalTests_)
+            NoteChanges("the last test", std::move(after));
         if (!changed.empty())
             ADD_FAILURE() << "files of an emulated machine changed under the real root \"/\" while this test "
                              "program ran (something ran with TOVAN_MACHINE_ROOT unset, whose default is \"/\"; "
                              "or a program running beside this one did):\n"
-                          << changed << "Find the writer, then remove what it left.";
+                          << changed << (severalTests_ ? "By the test each change was first seen after:\n" : "")
+                          << byTest_ << "Find the writer, then remove what it left.";
     }
 
 private:
+    // What differs from the look before. A suite's own set-up shows after its
+    // first test, its tear-down after the next test that runs.
+    void NoteChanges(const std::string& test, FileStates now) {
+        const std::string changed = StatesDiffer(seen_, now);
+        if (!changed.empty())
+            byTest_ += "after " + test + ":\n" + changed;
+        seen_ = std::move(now);
+    }
+
     FileStates before_;
+    FileStates seen_;
+    std::string byTest_;
+    bool severalTests_ = false;
 };
 
-[[maybe_unused]] testing::Environment* const kGuard = testing::AddGlobalTestEnvironment(new RealRootGuard);
+// An environment is not told of single tests; a listener is.
+class TestEndListener : public testing::EmptyTestEventListener {
+public:
+    explicit TestEndListener(RealRootGuard& guard) : guard_(guard) {}
+    void OnTestEnd(const testing::TestInfo& test) override { guard_.TestEnded(test); }
+
+private:
+    RealRootGuard& guard_;
+};
+
+// googletest owns both objects.
+testing::Environment* Install() {
+    auto* guard = new RealRootGuard;
+    testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener(*guard));
+    return testing::AddGlobalTestEnvironment(guard);
+}
+
+[[maybe_unused]] testing::Environment* const kGuard = Install();
 
 } // namespace
